The sprite scale tests leave gaps in what they pin down. Pixel-for-pixel copying is read back at one position between pixels only. The resize test covers two windows that both have a rasterisation of their own, and never returns to an earlier size. Mirrored, rotated and scaled sprites are checked by copy count and loaded page, not by the size they come out at. Please cover these cases, and also check when an atlas keeps or lets go of pages, and that another atlas's page is read once it is drawn. Existing checks must stay as strict.

The tests promise that a sprite at its natural size is copied without stretching and that a new window size makes the atlas choose again. The evidence is narrower than that. The copy test draws the box at one position, 0.3 pixels right and 0.2 pixels up, and reads that single frame. The resize test opens a 1280 x 720 window and then a 1920 x 1080 one, and stops there.

Both of those windows are easy cases. The camera shows a tenth of the window's height per world unit, so they want scales 0.72 and 1.08, and the fixture atlas has exactly these two beside its main scale. Each draw therefore expects one exact copy. A window that falls between scales, or one larger than any of them, is never drawn in the resize test, although that is where choosing the nearest scale matters.

Take 1600 x 900 as an example. The box is 90 pixels wide and the wanted scale is 0.9. On a ratio scale 1 is 1.11 times away, 1.08 is 1.2 times away and 0.72 is 1.25 times away, so the main page `t_0.png` has to be drawn, stretched. The present resize test says nothing about this window. The new sequence expects zero exact copies, that single page in memory, a red centre and a box about 90 pixels wide starting near column 755.

The second example is 2560 x 1440, which wants 1.44. The nearest scale is still 1.08, so the page already in use at 1920 x 1080 stays the right one, but the 108 pixel picture is now stretched to 144. After 1600 x 900 the sequence returns to 1280 x 720. That last step matters because the 0.72 page has been let go of by then and must be read from its file again.

I rewrite the resize test as a table of steps with one scene and one registry, instead of adding another block per window. The scene and the registry have to survive between the windows, otherwise letting go of old pages is not exercised at all. Each window still closes before the next one opens, because it is local to the loop body.

The old pixel checks of that test must not get weaker. It requires column 906 to be blue and column 905 not to be. In the table, the left edge for 1920 x 1080 is (1920 - 108) / 2, which is 906. The first column that differs from the background must be exactly that one, and its colour must be blue. Together these imply both old checks, and the same strictness now applies to the 1280 x 720 steps.

For stretched boxes I allow one pixel on the edge and on the size. The renderer documents that axis-aligned edges lie on whole pixels, so I expect the result to be exact in practice. The point of these steps is the chosen page and the overall size, though, so a rounding difference at an edge should not fail them. Copied boxes get no such allowance.

All of this needs the frame read back several times, and the present code repeats the buffer, the two dimensions and the pixel arithmetic in two tests. I put that into a small `DrawnFrame` helper that reads the frame and then presents it, in that order, since the pixels must be read before `Present`. It keeps the result of `ReadPixels`, and the tests assert it, so a failed read still stops the test before any pixel is indexed.

The helper also measures what covers the background along one row or one column, taking the corner pixel as the background colour. In these scenes the box sits near the middle of a 16:9 window, so the corner is plain background. Counting covered pixels is a better measure than probing a few coordinates, because it catches a box that is one pixel too wide as well as one that is misplaced.

For movement I add a test that places the box at offsets from 0 to 10.6 pixels, to the right and up. At every offset it must be one exact copy, 72 pixels in both directions, with the stripes alternating from yellow. One-pixel stripes are a good detector here, since any resampling mixes yellow and green. A sprite that is sharp at one offset and 71 or 73 pixels wide at another would pass the present checks and visibly shimmer while moving.

The expected position follows from the existing case. An exact left edge of 604.3 comes out at 604, and an exact top edge of 323.8 comes out at 324, so the corner goes to the nearest pixel. The offset of 0.5 is a tie that I do not want to decide in the test, so the edge may be up to 0.51 pixels from its exact place. The size gets no tolerance there.

The loop over mirrored, rotated and scaled boxes gains a width and a height per case. A box scaled by 1.5 should cover 108 pixels each way, and one scaled by 0.5 vertically should cover 72 by 36. For the box rotated by 30 degrees, a line through the centre crosses 72 / cos 30°, about 83 pixels. I allow three pixels because rotated edges may be soft, and the expected sizes are far enough apart for that to remain meaningful. I leave the exact mirrored columns out, since the size is what this loop is to pin down.

Letting go of pages is also worth testing without a window. `AtlasScales::Choose` documents that choosing another scale releases the earlier pages, so the new test loads the 0.72 page, asks again with 0.8, and expects the same scale and the page still loaded. Only when 1.08 is asked for must the page be evicted. The existing choice test also gains two checks on `chosen()`, which should be 3 after the first choice and -1 after `ChooseAgain`.

Finally, the lazy page test stops after proving that the undrawn atlas is not read. I let the same renderer then draw the button and expect both pages in memory, so that a page which never loads cannot pass as lazy. The button gets an explicit unit size of 40 by 40, like the box has its own, so the case does not depend on a default of the fixture helper. The opening comment is widened to mention positions and returning window sizes, and `<cstdint>` is included for the integer types these tests use.

@@ -1,11 +1,13 @@
 // Sprites rasterised for the window: the atlas's scale nearest to the window's pixels per art
-// unit is drawn, a sprite at its natural size is copied pixel for pixel, a new window size
-// chooses again, and only the pages a scene draws are read.
+// unit is drawn, a sprite at its natural size is copied pixel for pixel wherever it stands, a
+// new window size (or a return to an old one) chooses again, and only the pages a scene draws
+// are read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -47,7 +49,9 @@
     EXPECT_EQ(scales.chosen(), -1);
     EXPECT_EQ(scales.Choose(1.5f), 3u);
     EXPECT_EQ(scales.Choose(0.72f), 3u);
+    EXPECT_EQ(scales.chosen(), 3);
     scales.ChooseAgain();
+    EXPECT_EQ(scales.chosen(), -1);
     EXPECT_EQ(scales.Choose(0.72f), 1u);
 }
 
@@ -132,11 +136,70 @@
     }
 };
 
+// The frame a window has drawn, read back and then shown.
+struct DrawnFrame {
+    // The pixels along a line that are not background: the first one and how many there are.
+    struct Span {
+        int first = -1;
+        int count = 0;
+    };
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    bool read = false;
+
+    explicit DrawnFrame(Window& window) {
+        read = window.renderer().ReadPixels(rgba, w, h);
+        window.Present();
+    }
+    // The colour of a pixel as 0xrrggbb.
+    std::uint32_t At(int x, int y) const {
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+        return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    }
+    // What covers the background (the colour of the corner) in row `y` or in column `x`.
+    Span Across(int y) const { return Covered(w, [&](int i) { return At(i, y); }); }
+    Span Down(int x) const { return Covered(h, [&](int i) { return At(x, i); }); }
+
+private:
+    template <class PixelAt>
+    Span Covered(int length, PixelAt pixelAt) const {
+        Span span;
+        for (int i = 0; i < length; ++i) {
+            if (pixelAt(i) == At(0, 0)) continue;
+            if (span.first < 0) span.first = i;
+            ++span.count;
+        }
+        return span;
+    }
+};
+
 std::vector<std::string> LoadedPageNames(const Sprites& sprites) {
     std::vector<std::string> names;
     for (const Texture* page : sprites.loadedPages()) names.push_back(page->name().substr(page->name().rfind('/') + 1));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(AtlasScales, OnlyChoosingAnotherScaleLetsGoOfThePagesInUse) {
+    ScaledAtlas atlas("scaled_pages");
+    Sprites sprites(atlas.dir);
+    std::string error;
+    SpriteRef box = sprites.Find("t/box", &error);
+    ASSERT_TRUE(box) << error;
+    ASSERT_TRUE(box->scales);
+    const AtlasScales& scales = *box->scales;
+    const std::size_t first = scales.Choose(0.72f);
+    ASSERT_EQ(scales.pagesOf(first).size(), 1u);
+    const TextureRef page = scales.pagesOf(first)[0];
+    ASSERT_TRUE(page->Load(&error)) << error;
+
+    scales.ChooseAgain();
+    EXPECT_EQ(scales.Choose(0.8f), first);  // still the nearest: its page stays
+    EXPECT_EQ(LoadedPageNames(sprites), std::vector<std::string>{"t@0.72_0.png"});
+    scales.ChooseAgain();
+    EXPECT_NE(scales.Choose(1.08f), first);
+    EXPECT_TRUE(page->evicted());
+    EXPECT_TRUE(LoadedPageNames(sprites).empty());  // the new scale's page is not drawn yet
 }
 
 TEST(SpriteScales, ASpriteAtItsNaturalSizeIsCopiedPixelForPixelFromTheWindowsScale) {
@@ -149,15 +212,12 @@
     // 72 pixels per world unit: the 0.72 picture, at a position between pixels.
     world.box->transform().SetPosition({0.3f / 72.0f, 0.2f / 72.0f, 0});
     EXPECT_EQ(world.Draw(*window).exactCopies, 1);
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(window->renderer().ReadPixels(rgba, w, h));
-    window->Present();
+    DrawnFrame frame(*window);
+    ASSERT_TRUE(frame.read);
     // The box covers 604..675 x 324..395, every column as sharp as in the picture.
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-        return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-    };
+    auto at = [&](int x, int y) { return frame.At(x, y); };
+    EXPECT_EQ(frame.Across(360).count, 72);
+    EXPECT_EQ(frame.Down(640).count, 72);
     for (int x = 604; x < 676; ++x) EXPECT_EQ(at(x, 360), x % 2 == 0 ? 0xffff00u : 0x008000u) << "column " << x;
     EXPECT_NE(at(603, 360), 0x008000u);
     EXPECT_NE(at(676, 360), 0xffff00u);
@@ -173,49 +233,96 @@
         Vec3 scale;
         bool flip;
         int copies;
-    };
-    const Case cases[] = {{0, {1, 1, 1}, true, 1}, {30, {1, 1, 1}, false, 0}, {0, {1.5f, 1.5f, 1}, false, 0}, {0, {1, 0.5f, 1}, false, 0}};
+        int across, down;  // pixels covered in the row and the column through the middle
+    };
+    const Case cases[] = {
+        {0, {1, 1, 1}, true, 1, 72, 72},
+        {30, {1, 1, 1}, false, 0, 83, 83},  // 72 / cos 30°
+        {0, {1.5f, 1.5f, 1}, false, 0, 108, 108},
+        {0, {1, 0.5f, 1}, false, 0, 72, 36},
+    };
     for (const Case& c : cases) {
         world.box->transform().SetRotation(c.rotation);
         world.box->transform().SetLocalScale(c.scale);
         world.box->flipX = c.flip;
         EXPECT_EQ(world.Draw(*window).exactCopies, c.copies) << c.rotation << " " << c.scale.x << "x" << c.scale.y;
-        window->Present();
+        DrawnFrame drawn(*window);
+        ASSERT_TRUE(drawn.read);
+        // Rotated edges may be soft, hence the tolerance.
+        EXPECT_NEAR(drawn.Across(360).count, c.across, 3) << c.rotation << " " << c.scale.x << "x" << c.scale.y;
+        EXPECT_NEAR(drawn.Down(640).count, c.down, 3) << c.rotation << " " << c.scale.x << "x" << c.scale.y;
     }
     EXPECT_EQ(LoadedPageNames(*sprites), std::vector<std::string>{"t@0.72_0.png"});
+}
+
+TEST(SpriteScales, AMovingSpriteKeepsItsSizeAndItsSharpnessBetweenPixels) {
+    ScaledAtlas atlas("scaled_moving");
+    auto sprites = std::make_shared<Sprites>(atlas.dir);
+    std::string error;
+    auto window = Window::Open(WindowSettings::HeadlessPictures(1280, 720), &error);
+    ASSERT_TRUE(window) << error;
+    WorldScene world(sprites, "t/box");
+    // Offsets in pixels, to the right and up; at 0 the box covers 604..675 x 324..395.
+    for (float offset : {0.0f, 0.2f, 0.45f, 0.5f, 0.7f, 0.95f, 10.6f}) {
+        SCOPED_TRACE(std::to_string(offset));
+        world.box->transform().SetPosition({offset / 72.0f, offset / 72.0f, 0});
+        EXPECT_EQ(world.Draw(*window).exactCopies, 1);
+        DrawnFrame frame(*window);
+        ASSERT_TRUE(frame.read);
+        const DrawnFrame::Span across = frame.Across(360), down = frame.Down(640);
+        ASSERT_EQ(across.count, 72);
+        EXPECT_EQ(down.count, 72);
+        // The nearest whole pixel, either one on a tie.
+        EXPECT_NEAR(across.first, 604 + offset, 0.51);
+        EXPECT_NEAR(down.first, 324 - offset, 0.51);
+        for (int i = 0; i < 72; ++i)
+            EXPECT_EQ(frame.At(across.first + i, 360), i % 2 == 0 ? 0xffff00u : 0x008000u) << "column " << i;
+    }
 }
 
 TEST(SpriteScales, AnotherWindowSizeChoosesItsScaleAndLetsGoOfTheOldPages) {
     ScaledAtlas atlas("scaled_resize");
     auto sprites = std::make_shared<Sprites>(atlas.dir);
     WorldScene world(sprites, "t/box");
-    std::string error;
-    {
-        auto window = Window::Open(WindowSettings::HeadlessPictures(1280, 720), &error);
+    // The box is a tenth of the window's height wide and high, around the middle.
+    struct Step {
+        int width, height;
+        const char* page;
+        int copies;
+        std::uint32_t color;
+    };
+    const Step steps[] = {
+        {1280, 720, "t@0.72_0.png", 1, 0xffff00},
+        {1920, 1080, "t@1.08_0.png", 1, 0x0000ff},
+        {2560, 1440, "t@1.08_0.png", 0, 0x0000ff},  // 1.44 wanted: the largest, stretched
+        {1600, 900, "t_0.png", 0, 0xff0000},        // 0.9 wanted: the main scale, stretched
+        {1280, 720, "t@0.72_0.png", 1, 0xffff00},   // back again: the page is read again
+    };
+    std::string error;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        auto window = Window::Open(WindowSettings::HeadlessPictures(step.width, step.height), &error);
         ASSERT_TRUE(window) << error;
-        EXPECT_EQ(world.Draw(*window).exactCopies, 1);
-        window->Present();
-        EXPECT_EQ(LoadedPageNames(*sprites), std::vector<std::string>{"t@0.72_0.png"});
-    }
-    auto window = Window::Open(WindowSettings::HeadlessPictures(1920, 1080), &error);
-    ASSERT_TRUE(window) << error;
-    EXPECT_EQ(world.Draw(*window).exactCopies, 1);
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(window->renderer().ReadPixels(rgba, w, h));
-    window->Present();
-    EXPECT_EQ(LoadedPageNames(*sprites), std::vector<std::string>{"t@1.08_0.png"});
-    // 108 pixels per world unit: the 1.08 picture, 108 pixels wide around the middle.
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(540) * w + 906) * 4];
-    EXPECT_EQ((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2], 0x0000ffu);
-    p = &rgba[(static_cast<std::size_t>(540) * w + 905) * 4];
-    EXPECT_NE((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2], 0x0000ffu);
+        EXPECT_EQ(world.Draw(*window).exactCopies, step.copies);
+        DrawnFrame frame(*window);
+        ASSERT_TRUE(frame.read);
+        EXPECT_EQ(LoadedPageNames(*sprites), std::vector<std::string>{step.page});
+
+        const int size = step.height / 10, left = (step.width - size) / 2;
+        const int slack = step.copies == 1 ? 0 : 1;  // a copy is exact
+        const DrawnFrame::Span across = frame.Across(step.height / 2);
+        EXPECT_NEAR(across.first, left, slack);
+        EXPECT_NEAR(across.count, size, slack);
+        EXPECT_NEAR(frame.Down(step.width / 2).count, size, slack);
+        EXPECT_EQ(frame.At(step.width / 2, step.height / 2), step.color);
+        if (step.copies == 1) EXPECT_EQ(frame.At(left, step.height / 2), step.color);
+    }
 }
 
 TEST(SpriteScales, AScenePaintingOneAtlasReadsOnlyThatAtlasPages) {
     std::string dir = testing::FixtureDir("lazy_pages");
     testing::WriteAtlas(dir, "world", 100, 100, {{"box", 0, 0, 100, 100, 0xff0000ff, 0, 100, 100}});
-    testing::WriteAtlas(dir, "ui", 40, 40, {{"button", 0, 0, 40, 40, 0x00ff00ff}});
+    testing::WriteAtlas(dir, "ui", 40, 40, {{"button", 0, 0, 40, 40, 0x00ff00ff, 0, 40, 40}});
     auto sprites = std::make_shared<Sprites>(dir);
     SpriteRef button = sprites->Find("ui/button");
     ASSERT_TRUE(button);
@@ -227,6 +334,12 @@
     world.Draw(*window);
     window->Present();
     EXPECT_EQ(LoadedPageNames(*sprites), std::vector<std::string>{"world_0.png"});
+
+    // The other atlas is read once a sprite of it is drawn.
+    world.box->sprite = button;
+    world.Draw(*window);
+    window->Present();
+    EXPECT_EQ(LoadedPageNames(*sprites), (std::vector<std::string>{"ui_0.png", "world_0.png"}));
 }
 
 }  // namespace
